Code that holds a plain Connection can call Begin(), but it has no way to ask for the write lock at once. BeginWrite() is not part of that interface. A session that reads first and writes later can therefore fail at the write when another writer is active. Let a session choose this through SessionState(): with TRANSACTION_LOCK set to IMMEDIATE, Begin() starts as BeginWrite() does, and so does the transaction that follows a COMMIT or ROLLBACK statement inside Begin(). DEFERRED, an empty value or no entry keeps today's behaviour. Any other value fails with ORA-00096 when a transaction is about to open.

Today the choice between an ordinary and a writing transaction belongs entirely to the call. Begin() is Start(false), BeginWrite() is Start(true), and Start hands that flag straight to BeginSql. JoinTransaction does the same with its own write argument when it has to open a new engine transaction after a COMMIT statement. No place asks what the session as a whole intends to do.

That matters because BeginWrite() is declared on ConnectionBase and not on Connection. A component that received a Connection from Open can call Begin() and nothing stronger. On a file, a transaction that starts as a reader and then wants to write can fail when somebody else is writing, whereas BeginWrite() takes the lock up front and waits up to the busy timeout. A session that knows it reads a row and then updates it has no way to say so.

JoinTransaction has a second side to the same need. Suppose a caller is inside Begin(), runs a COMMIT statement and then a SELECT. The SQLite statements pass !IsQuery() as the flag, so the new transaction opens with write false, and an UPDATE after that SELECT is again a reader that wants to become a writer. A setting that only changed Begin() would protect the first engine transaction and lose its effect after the first COMMIT statement, so the setting has to be consulted in both places.

The natural carrier is SessionState(). It is already part of the public Connection interface, it is documented as the home of per-connection settings, and ConnectionBase owns the map as session_. A new virtual on Connection or a stored member would change headers and ask every engine to follow. An entry named TRANSACTION_LOCK needs neither, and a connection that lacks the entry behaves as it does now.

I want two words for the value, DEFERRED and IMMEDIATE, compared without regard to case. A bare boolean would be shorter, but a word explains itself when someone inspects the session state. An empty value counts as not set. This also covers an entry created by accident: reading SessionState()["TRANSACTION_LOCK"] through the map's operator inserts an Unassigned Variant, which converts to an empty string, and such a read must not change or break anything.

A misspelt value should not silently mean DEFERRED, because the session would then run without the protection it asked for. Oracle has an error for exactly this, ORA-00096, whose text names the value, the parameter and the accepted words. I check the value before looking at the flag of the call, so BeginWrite() reports a bad value just as Begin() does. Otherwise, after a COMMIT statement, a SELECT would fail while an INSERT went through, which would be confusing to track down.

The setting only ever strengthens a call. With DEFERRED, BeginWrite() still passes true to BeginSql, since the caller has explicitly asked for a write transaction. With IMMEDIATE, the result is true whatever the flag says. The combination is therefore an OR of the session's wish and the call's wish, and one small helper can serve both Start and JoinTransaction.

Take a session with TRANSACTION_LOCK set to "immediate" that calls Begin() while no engine transaction is open. Under the present lines Start receives false and executes BeginSql(false), and the entry has no influence. Under the new lines the helper upper-cases the value, finds IMMEDIATE, and Start executes BeginSql(true), the same statement BeginWrite() would send. With the value "imediate", the present lines start a transaction as if nothing were wrong. The new ones throw "ORA-00096: invalid value imediate for parameter TRANSACTION_LOCK, must be from among DEFERRED, IMMEDIATE".

The moment of the check matters for what a failure leaves behind. In Start I read the setting before OnIdle() and before Exec, so a refused value sends no BEGIN, and explicit_ is not set because that assignment comes last. In JoinTransaction the check sits after the explicit_ test, so a statement running on its own outside Begin() never consults the setting. There the exception leaves by the same route as one from Exec already does, so callers should need no new handling.

There are limits I accept. An engine transaction that is already open is adopted by Start, and the setting does not change it, so it takes effect at the next one that is opened. The session state is shared by everyone using the connection, so the choice applies to all of them. On PostgreSQL the effect depends on that engine's BeginSql. The base version ignores the flag and returns "BEGIN", so the setting is probably harmless there, but this still has to be checked.

Tests should pin down that Begin() with IMMEDIATE on a file holds the write lock before any statement runs, which a second connection trying to write can observe. They should also cover a COMMIT statement followed by a SELECT inside Begin(), where the lock must be held again. Further cases are a missing entry, an Unassigned entry and DEFERRED, all of which must leave Begin() as it is, and a misspelt value, which must give code 96 from both Begin() and BeginWrite() with InTransaction() still false afterwards.

@@ -1,16 +1,55 @@
 // The connection behaviour shared by the engines (see connection_base.h).
 #include "platform/sql/run/connection_base.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+
+#include "platform/core/variant.h"
 #include "platform/sql/parse/lexer.h"
 #include "platform/sql/parse/parser.h"
 #include "platform/sql/run/values.h"
 
 namespace vorna::sql {
 
+namespace {
+
+// The SessionState() entry that says how the session's transactions start:
+//   DEFERRED   as the call or the statement asks (also when the entry is missing or empty);
+//   IMMEDIATE  always as BeginWrite() would, for a session that reads first and writes later.
+constexpr const char* kTransactionLock = "TRANSACTION_LOCK";
+
+enum class LockMode { Deferred, Immediate };
+
+// The session's choice, in any case; ORA-00096 for a value that is neither word.
+LockMode TransactionLock(const std::map<std::string, core::Variant>& session) {
+  const auto it = session.find(kTransactionLock);
+  if (it == session.end()) return LockMode::Deferred;
+  const std::string given = core::VarToStr(it->second);
+  std::string mode = given;
+  std::transform(mode.begin(), mode.end(), mode.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (mode.empty() || mode == "DEFERRED") return LockMode::Deferred;
+  if (mode == "IMMEDIATE") return LockMode::Immediate;
+  throw OracleError::Make(96, "invalid value " + given + " for parameter " + kTransactionLock +
+                                  ", must be from among DEFERRED, IMMEDIATE");
+}
+
+// Whether a new engine transaction opens for writing: the session or the caller wants it. The
+// session's value is checked first, so a wrong one is reported whatever the caller asks.
+bool OpensForWrite(const std::map<std::string, core::Variant>& session, bool write) {
+  return TransactionLock(session) == LockMode::Immediate || write;
+}
+
+}  // namespace
+
 // Keeps Oracle's transaction rules on top of the engine's transactions and splits SET ROLE off
 // from ordinary statements. Two states are tracked apart: explicit_, which lasts from Begin() to
 // Commit() or Rollback(), and the engine's own transaction, which a COMMIT statement can end
 // earlier. Prepare, Start and EndTransaction call Quiesce() before they go on to the engine.
+// Start and JoinTransaction, which open engine transactions, follow the session's
+// TRANSACTION_LOCK.
 std::unique_ptr<Statement> ConnectionBase::Prepare(const std::string& oracle_sql) {
   auto guard = Guard();
   if (!IsSetRoleText(oracle_sql)) {
@@ -45,6 +84,8 @@
   role_handler_(role, password);
 }
 
+// The flag is what the call itself asks for; with TRANSACTION_LOCK set to IMMEDIATE, Begin()
+// starts as BeginWrite() does.
 void ConnectionBase::Begin() { Start(false); }
 
 void ConnectionBase::BeginWrite() { Start(true); }
@@ -52,10 +93,13 @@
 void ConnectionBase::Start(bool write) {
   auto guard = Guard();
   Quiesce();
-  // An engine transaction that is already open is adopted, not nested.
+  // An engine transaction that is already open is adopted, not nested; TRANSACTION_LOCK does
+  // not change it.
   if (!EngineTransactionOpen()) {
+    // Read before anything is sent, so a refused value starts nothing.
+    const bool for_write = OpensForWrite(session_, write);
     OnIdle();
-    Exec(BeginSql(write));
+    Exec(BeginSql(for_write));
   }
   explicit_ = true;
 }
@@ -87,12 +131,13 @@
 }
 
 // After Begin(), a COMMIT statement and then an INSERT, explicit_ is still set, so a new BEGIN is
-// sent; without Begin() the result is false.
+// sent; without Begin() the result is false. With TRANSACTION_LOCK set to IMMEDIATE the new
+// transaction opens for writing even when a query comes first.
 bool ConnectionBase::JoinTransaction(bool write) {
   if (EngineTransactionOpen()) return true;
   OnIdle();  // the last statement's work was committed on its own
   if (!explicit_) return false;
-  Exec(BeginSql(write));
+  Exec(BeginSql(OpensForWrite(session_, write)));
   return true;
 }
 
